The minimal fit gives a floor to measure the dialogue's small fits against, but it only yields one figure for the whole run, taken from outside. When a real fit is slower than this limit, there is no way to tell which stage makes up the floor: the two reads, the line count, the parsing, the sums, the elimination or the printing. Please let `minimal_fit FILE K -t` also report the time each of these stages takes, and their total, on stderr. Stdout must stay the same, and runs without `-t` must not pay for any timing.

The header comment calls this program "a limit to measure beside", so its value lies in the time it takes, yet it says nothing about that time. A caller can only time the whole process from outside. That gives one number covering two calls to `slurp`, a line count, a decimal parse, the power sums, a small elimination and the output. If a real fit takes longer than that number, the next question is which stage to compare with, and the program can't answer it.

The need can't be met through the present arguments. `main` returns 2 unless `argc` is exactly 3, so there is room for a file and a degree and nothing else. I want one optional trailing argument, `-t`, and I want the check to stay as strict as it is now. A fourth argument is accepted only if it is exactly `-t`; any other still ends in status 2 before a file is read, and so does any other argument count.

The stages already follow one another in a straight line in `main`, so a lap timer suits them better than a start and stop pair around each one. A single clock reading ends one stage and begins the next, which leaves no unmeasured gap between neighbours and halves the number of readings. I name the stages read 1, count, read 2, parse, sums, solve and print. The two reads stay apart because the first may have to fetch the file from disk while the second probably finds it in the page cache, and one combined figure would hide that.

The vectors each stage needs are allocated at its start, so their cost has to land somewhere sensible. The lap for the second read ends right after `text` is filled, so the allocation of `x` and `y` counts as parsing. In the same way `s` and `t` count towards the sums, and `a` and the copy `b = t` towards the solve. That is a fair split, since each stage pays for the memory it works on.

The other way would be to split the stages into functions and time each call, or to loop the whole body and average. Both would restructure a program whose point is that it is a plain run from start to finish, and repeating the work in one process would measure warm buffers and a warm allocator instead of a single run. I leave the stages where they are and put only short calls between them. For the clock I use `std::chrono::steady_clock`, which is in the standard library and can't jump backwards when the system time is adjusted.

The timing mustn't disturb the limit itself. Without `-t`, each lap call tests a bool and returns, the constructor reserves no memory, and the clock is never read. With `-t`, the laps go into a small vector reserved before the first reading, and they are written out only after the last stage has ended. That way the formatting of the report falls in none of the laps.

Printing needs one extra step. When stdout is a pipe or a file, `std::printf` normally fills a buffer that is written at exit, so a lap taken straight after the loop would measure the formatting and miss the write. In timed runs I therefore flush stdout before the print lap ends. The flush stays conditional so that an ordinary run goes on exactly as it does now. It also means the coefficients have been handed over before the report starts, so on a terminal the two appear in that order.

The report goes to stderr, so anything that reads the `a[%d] = %f` lines from stdout sees the same text with or without `-t`. Each stage gets its time in microseconds and its share of the total, and a final line gives the total. If the clock were so coarse that all the laps came out as zero, the share would be zero divided by zero, so in that case I print 0.0. The total covers the stages within `main` only; process start and teardown lie outside it. The usage comment has to say this, or someone will compare the total with an outside measurement and wonder about the difference.

Take a file `pts.txt` with the lines `0 1`, `1 3` and `2 5`, which lie on y = 1 + 2x. `minimal_fit pts.txt 1` has `argc` 3 and prints `a[0] = 1.000000` and `a[1] = 2.000000`, both today and afterwards. `minimal_fit pts.txt 1 -t` has `argc` 4, so today it returns 2 and prints nothing. Afterwards it prints the same two lines on stdout, then seven stage lines and a total on stderr, and returns 0. `minimal_fit pts.txt 1 -x` returns 2 in both cases.

A test can't pin the times, but it can pin everything around them. Stdout with `-t` should be byte for byte the stdout without it, and stderr should be empty without `-t`. With it, stderr should hold eight lines, with the stage names in the order they run and `total` last. An unknown fourth argument, and `-t` followed by a fifth, should both still give status 2 with no output.

@@ -5,10 +5,14 @@
 // rules (exact rounding, faults, the number reader's corner cases); a limit
 // to measure beside, not a program to use.
 //
-//   minimal_fit FILE K
+//   minimal_fit FILE K [-t]
+//
+// With -t the time of each stage goes to stderr after the coefficients. The
+// stages are those of main: the process's own start and end are not in them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,18 +49,63 @@
   return p;
 }
 
+// Where a run's time goes, for -t: the wall time from one lap to the next,
+// kept until report() so that writing the report falls in no lap. Without -t
+// the clock is never read, so that the limit is not disturbed.
+class Laps {
+ public:
+  explicit Laps(bool on) : on_(on) {
+    if (!on_) return;
+    laps_.reserve(8);
+    last_ = Clock::now();
+  }
+
+  // Ends the stage that began at the lap before (or at the constructor).
+  void lap(const char *stage) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    laps_.push_back({stage, std::chrono::duration<double, std::micro>(now - last_).count()});
+    last_ = now;
+  }
+
+  // To stderr: stdout holds the coefficients alone.
+  void report() const {
+    if (!on_) return;
+    double total = 0;
+    for (const Lap &l : laps_) total += l.us;
+    for (const Lap &l : laps_)
+      std::fprintf(stderr, "%-8s %10.1f us %5.1f%%\n", l.stage, l.us, total > 0 ? 100 * l.us / total : 0.0);
+    std::fprintf(stderr, "%-8s %10.1f us\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Lap {
+    const char *stage;
+    double us;
+  };
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Lap> laps_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) return 2;
+  const bool timed = argc == 4 && std::strcmp(argv[3], "-t") == 0;
+  if (argc != 3 && !timed) return 2;
   const int k = std::atoi(argv[2]), m = k + 1;
+  Laps laps(timed);
   std::vector<char> first = slurp(argv[1]);
+  laps.lap("read 1");
   long n = 0;
   for (const char *p = first.data(), *end = p + first.size(); p < end; n++) {
     const void *nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
     p = nl ? static_cast<const char *>(nl) + 1 : end;
   }
+  laps.lap("count");
   std::vector<char> text = slurp(argv[1]);
+  laps.lap("read 2");
   std::vector<float> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
   const char *p = text.data(), *end = p + text.size();
   for (long i = 0; i < n && p < end; i++) {
@@ -65,6 +114,7 @@
     while (p < end && *p++ != '\n') {
     }
   }
+  laps.lap("parse");
   std::vector<float> s(static_cast<std::size_t>(2 * m - 1), 0), t(static_cast<std::size_t>(m), 0);
   for (long i = 0; i < n; i++) {
     float power = 1;
@@ -74,6 +124,7 @@
       power *= x[static_cast<std::size_t>(i)];
     }
   }
+  laps.lap("sums");
   std::vector<float> a(static_cast<std::size_t>(m * m)), b = t;
   for (int i = 0; i < m; i++)
     for (int j = 0; j < m; j++) a[static_cast<std::size_t>(i * m + j)] = s[static_cast<std::size_t>(i + j)];
@@ -88,6 +139,10 @@
     for (int j = r + 1; j < m; j++) v -= a[static_cast<std::size_t>(r * m + j)] * b[static_cast<std::size_t>(j)];
     b[static_cast<std::size_t>(r)] = v / a[static_cast<std::size_t>(r * m + r)];
   }
+  laps.lap("solve");
   for (int i = 0; i < m; i++) std::printf("a[%d] = %f\n", i, static_cast<double>(b[static_cast<std::size_t>(i)]));
+  if (timed) std::fflush(stdout);  // the write belongs to the print stage
+  laps.lap("print");
+  laps.report();
   return 0;
 }
